The speech output tests say little about what happens when the user moves between SAPI5 and SAPI4 voices. They apply a SAPI4 entry, but they do not check that the SAPI5 voice stays as it was, or that the SAPI4 mode survives a return to SAPI5. We also want checks for the SAPI4 mode saved at start-up, for the speed slider while a SAPI4 voice is selected, and for the missing sound output message with a SAPI4 voice. The two generations share one list and one slider, so a mix-up between them could go unnoticed. The program itself stays as it is.

The voice list mixes two kinds of entries: SAPI5 voices first, then SAPI4 modes. Behind them stand two separate engines, each with its own idea of the chosen voice. The SAPI5 side keeps a token in `SpVoice`, and the SAPI4 side keeps a saved mode in `Sapi4Engine`. One combo box and one slider drive both, so the interesting mistakes are those where an action meant for one generation reaches the other.

The present checks approach this only from one side. The start-up test confirms that the list shows entry 0, that `tokens[0]` is the applied SAPI5 voice and that a SAPI4 central exists. It does not say which SAPI4 mode is saved at that point. The test for a SAPI4 choice picks the entry at `sapi5 + 2` and looks at the saved mode's name, but it does not look at what became of the SAPI5 voice.

The start-up gap is the simplest to close. `Sapi4Engine` is documented to save the first mode when it enumerates its voices, and the first SAPI4 item in the list sits at index `sapi5VoiceCount()`. So the saved mode's name should equal the text of that item. I assert that the mode has a value before I read its name, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

For the switch between generations I want one test that goes there and back. It chooses the last SAPI5 entry, then the third SAPI4 entry, then entry 0. After each step it checks the state that the step should have changed or should have left alone. One sequence fits better than separate tests here, because the property in question is what survives from one choice to the next.

Take a machine with 3 SAPI5 voices as an example. The last SAPI5 entry is index 2 and the third SAPI4 entry is index 5. Choosing 2 must give `tokens[2]`. Choosing 5 must still give `tokens[2]`, while the saved mode takes the text of item 5. Choosing 0 must give `tokens[0]`, and the saved mode must still carry the text of item 5. With the present SAPI4 test, a program that reset the SAPI5 voice when index 5 was applied would go unnoticed, since that test reads nothing from the SAPI5 voice.

I start from the last SAPI5 entry because it borders on the SAPI4 entries, so an off-by-one in the split between the generations would show there. It also has to differ from entry 0, otherwise the first step would only confirm the voice that start-up has already applied. An assertion that there is more than one SAPI5 voice guards that. The voice list is documented to hold English, French, Bulgarian and other voices, so the assertion should hold wherever the speech data is installed.

The speed slider has the same split. `SpeechOutput` documents that the slider is applied to a selected first-generation voice, while the second generation gets its speed with every utterance. The new case sets the slider to 5, selects the first SAPI4 entry, and moves the slider to -3. The SAPI5 rate has to be 5 before that last move and still 5 after it. If the slider handler ignored the generation, the rate would become -3 and the check would fail. I also check that the slider itself reads -3, so the test cannot pass merely because the slider did not move.

I leave out what the rate becomes once a SAPI5 voice is chosen again. Applying the voice probably brings the slider's value to it, but the documentation of that step does not promise it, and it would have to be checked in the implementation first. A test should pin down what is promised and not my guess about the code.

The case of a missing sound output currently clicks the speech button only with the voice selected at start-up. The documentation of `speak` gives the "Нямате звукова карта!" message for any selected voice, and ties only the later messages to a first-generation entry. So I select the first SAPI4 entry, clear the caught texts and click again. Exactly one text, the same message, must arrive, and the SAPI4 central must not be speaking. Clearing the texts just before the click keeps this expectation independent of the first click. This part sits below the existing skip, so it also runs only on machines without a sound output.

To keep these cases short I want a helper that selects an entry and applies it. The present SAPI4 test does this in two statements, `setCurrentIndex` and `cbVoicesChange`, and five more uses would only repeat them. `SpeechOutputTest` is a plain alias of `MainWindowTest` today, so it becomes a small class derived from it with a protected `chooseVoice`. The helper belongs there and not in the shared fixture, because it concerns the voice list alone. The existing SAPI4 test uses it as well and keeps its checks.

The helper calls `cbVoicesChange` explicitly instead of relying on a signal from the combo box. The existing test already does so, and it means that an exception from the speech engines reaches the test directly. If the box's own signal applies the entry too, the entry is merely applied twice with the same result.

Two smaller things follow. The check on the SAPI4 central uses `TtsCentral` directly, so its header joins the includes in the same way as `sp_voice.h` does for the SAPI5 voice. The comment at the top of the file also gains a sentence on the separation between the generations, because that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests how the main window's speech output fills its voice list, applies a chosen voice and
  * speed, reports a missing sound output and moves the mouth picture with the spoken visemes. The
  * list holds the SAPI5 voices first and then the SAPI4 modes. Each entry records its generation
- * and its index within that generation.
+ * and its index within that generation. A choice in one generation leaves the other one's voice
+ * as it was, and the speed slider sets the SAPI5 rate only while a SAPI5 voice is selected.
  */
 #include <QComboBox>
 #include <QSlider>
@@ -12,12 +13,21 @@
 #include "main_window_fixture.h"
 #include "platform/audio/audio_devices.h"
 #include "platform/speech/sp_voice.h"
+#include "platform/speech/tts_central.h"
 #include "trainer/speech_output.h"
 #include "trainer/widgets/mouth_view.h"
 
 namespace {
 
-using SpeechOutputTest = MainWindowTest;
+class SpeechOutputTest : public MainWindowTest {
+protected:
+    // Selects entry `index` of the voice list and applies it.
+    void chooseVoice(int index)
+    {
+        control<QComboBox>("cbVoices")->setCurrentIndex(index);
+        window->cbVoicesChange();
+    }
+};
 
 TEST_F(SpeechOutputTest, VoiceListHoldsFirstThenSecondGenerationVoices)
 {
@@ -46,6 +56,9 @@
     }
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_EQ(speech.voice()->voice(), tokens[0]) << "the first voice is applied";
+    ASSERT_TRUE(window->sapi4().savedMode().has_value());
+    EXPECT_EQ(window->sapi4().savedMode()->modeName, box->itemText(speech.sapi5VoiceCount()))
+        << "the first mode is saved";
     EXPECT_TRUE(window->sapi4().hasCentral());
 }
 
@@ -55,14 +68,35 @@
     const int sapi5 = window->speech().sapi5VoiceCount();
     // Picks the third SAPI4 entry; applying it saves a mode whose name is the entry's text and
     // keeps the central object.
-    box->setCurrentIndex(sapi5 + 2);
-    window->cbVoicesChange();
+    chooseVoice(sapi5 + 2);
     ASSERT_TRUE(window->sapi4().savedMode().has_value());
     EXPECT_EQ(window->sapi4().savedMode()->modeName, box->itemText(sapi5 + 2));
     EXPECT_TRUE(window->sapi4().hasCentral());
 
     box->setCurrentIndex(-1);
     EXPECT_THROW(window->cbVoicesChange(), std::out_of_range) << "a list without a selection cannot be applied";
+}
+
+TEST_F(SpeechOutputTest, EachGenerationKeepsItsChosenVoice)
+{
+    auto* box = control<QComboBox>("cbVoices");
+    const SpeechOutput& speech = window->speech();
+    ASSERT_GT(speech.sapi5VoiceCount(), 1) << "the last SAPI5 voice must differ from the first";
+    const QList<platform::VoiceToken> tokens = speech.voice()->getVoices();
+    // With 3 SAPI5 voices this goes from entry 2 (SAPI5) to entry 5 (SAPI4) and back to entry 0.
+    const int lastSapi5 = speech.sapi5VoiceCount() - 1;
+    const int thirdSapi4 = speech.sapi5VoiceCount() + 2;
+    chooseVoice(lastSapi5);
+    EXPECT_EQ(speech.voice()->voice(), tokens[lastSapi5]);
+
+    chooseVoice(thirdSapi4);
+    EXPECT_EQ(speech.voice()->voice(), tokens[lastSapi5]) << "a SAPI4 choice leaves the SAPI5 voice";
+
+    chooseVoice(0);
+    EXPECT_EQ(speech.voice()->voice(), tokens[0]);
+    ASSERT_TRUE(window->sapi4().savedMode().has_value());
+    EXPECT_EQ(window->sapi4().savedMode()->modeName, box->itemText(thirdSapi4))
+        << "a SAPI5 choice leaves the SAPI4 mode";
 }
 
 TEST_F(SpeechOutputTest, SpeedSliderSetsTheFirstGenerationRate)
@@ -72,6 +106,19 @@
     EXPECT_EQ(window->speech().voice()->rate(), 5);
     control<QSlider>("TBSpeed")->setValue(-10);
     EXPECT_EQ(window->speech().voice()->rate(), -10);
+}
+
+TEST_F(SpeechOutputTest, SpeedSliderKeepsTheRateWhileASecondGenerationVoiceIsSelected)
+{
+    // A SAPI4 voice gets the speed with every utterance, so the slider must not reach the SAPI5
+    // voice: its rate stays at 5 when the slider goes to -3.
+    auto* slider = control<QSlider>("TBSpeed");
+    slider->setValue(5);
+    chooseVoice(window->speech().sapi5VoiceCount());
+    ASSERT_EQ(window->speech().voice()->rate(), 5);
+    slider->setValue(-3);
+    EXPECT_EQ(slider->value(), -3);
+    EXPECT_EQ(window->speech().voice()->rate(), 5);
 }
 
 TEST_F(SpeechOutputTest, SpeakingWithoutSoundOutputSaysSo)
@@ -84,6 +131,14 @@
     control<QToolButton>("sbtnSpeech")->click();
     EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8("Нямате звукова карта!")});
     EXPECT_FALSE(window->speech().voice()->isSpeaking());
+
+    // A SAPI4 voice gives the same single message.
+    chooseVoice(window->speech().sapi5VoiceCount());
+    messages.texts.clear();
+    control<QToolButton>("sbtnSpeech")->click();
+    EXPECT_EQ(messages.texts, QStringList{QString::fromUtf8("Нямате звукова карта!")});
+    ASSERT_TRUE(window->sapi4().hasCentral());
+    EXPECT_FALSE(window->sapi4().central()->isSpeaking());
 }
 
 TEST_F(SpeechOutputTest, MouthFollowsTheVisemes)
